A CMYK picture that carries its own ICC profile comes out in the wrong colours. Its inks are turned into sRGB by plain arithmetic and the profile is ignored, so printed blues and greens look far too bright, while an RGB picture's profile is respected.

When a CMYK picture carries a CMYK profile that can be applied, its colours should follow that profile. If the picture has no profile, or one that is not for CMYK or cannot be applied, it should still decode and look as it does today. RGB and grey pictures must not change.

The fault is in how toQImage chooses its colour conversion. It reads the picture's colour space, decides whether that is RGB or grey, and for anything else calls image.colorSpace with sRGBColorspace. That call converts between colour spaces by formula and takes no profile as an argument. The ICC profile is only fetched further down, inside the branch guarded by rgb, so for a CMYK picture it is never looked at.

This matters because CMYK numbers are amounts of ink, not colours. The same four values look different on different presses and papers, and the profile is what says which colour they stand for. Without it, the decoder has to guess. With it, the guess is unnecessary, and the result is wrong in a way the user sees at once.

Take a pixel of full cyan with no magenta, yellow or black. The usual formula gives red 0, green 255 and blue 255, a bright screen cyan that no press prints. Under the present lines this is what the QImage holds, whatever profile the file carries. Under the new lines the embedded profile decides, and a typical press profile gives a darker, bluer and less saturated colour. The exact numbers depend on the profile, so I do not treat any particular triple as the right answer.

One obvious option is to extend the rgb branch and give the CMYK profile to the QImage through colourSpaceOfProfile. That cannot work here: by then the pixels have already been converted to RGB, and a CMYK profile does not describe RGB samples. The conversion has to happen while the four ink channels still exist, which means inside ImageMagick and before image.write exports the pixels.

Magick++ already offers this. Assigning a profile to a picture that carries one converts the pixels from the old profile to the new one. The target is an sRGB profile, and Qt can produce it with QColorSpace(QColorSpace::SRgb).iccProfile(), so no profile file needs to be shipped. The exported picture is then plain sRGB. Since rgb is computed from the original colour space, it stays false, and no profile is attached to the QImage to be applied a second time.

I limit this to CMYKColorspace rather than to everything that is neither RGB nor grey. A space such as Lab describes colours independently of any device, so converting it by formula is already a sound approach. RGB pictures keep their present path, where the samples stay as they are and the profile travels with the QImage. Grey ones are also left alone, in keeping with the existing comment that takes linear grey samples as they stand.

A CMYK picture can carry a profile that does not belong to it, for instance an RGB profile left behind by a careless tool. The ICC header names the data colour space in bytes 16 to 19, so I check that those four bytes read CMYK before trying anything. The check also requires the full 128-byte header, so an empty or truncated profile is turned away without reading past its end. A picture with no profile yields a blob of length 0, fails this check, and takes the same formula conversion as today: full cyan still becomes 0, 255, 255.

The profile may also pass that check and still be unusable, because its tables are damaged or because ImageMagick was built without a colour management library. Neither is a reason to refuse a picture whose pixels are intact. The conversion therefore has its own handler for Magick::Exception, which reports that the profile was not applied, and the formula conversion takes over. Without that handler the exception would leave toQImage, and a picture that decodes today would probably be lost.

A build without colour management might store the new profile and leave the pixels in CMYK, possibly without throwing. For that reason I do not take the absence of an exception as success. After the assignment I look at the colour space again, and if it is still CMYKColorspace the attempt counts as failed. Otherwise ink values would be exported as if they were RGB.

The attempt works on a copy of the Magick::Image, which replaces the original only when it succeeds. ImageMagick can keep error reports inside the image itself, and a later call on the same object could throw one of them. Working on a copy means the fallback starts from the picture exactly as it was read. The price is a second set of pixels in memory during the conversion. Magick++ images are reference counted, so the pixels are only duplicated once the conversion writes to them, and only CMYK pictures with a CMYK profile pay for it.

Both the header check and the existing colourSpaceOfProfile call need a Magick::Blob seen as a QByteArrayView. The rgb branch spells out those casts today, so I move them into a small helper used in both places, and the view that branch passes on is the same as before. Views into a blob are only valid while the blob lives. In the header check the temporary blob lasts until the end of the full expression, which covers the comparison, and the rgb branch keeps its blob in a named variable.

A test should pin down that a CMYK picture with a valid CMYK profile decodes to something different from the same picture without it, and close to the value the profile predicts, with a tolerance for rounding. It should also check that a CMYK picture with no profile, with an RGB profile, or with a CMYK profile cut off after its header gives the formula's colours and not a null picture. An RGB picture with a profile should still return a QImage carrying that colour space. The first of these tests needs an ImageMagick built with colour management, which still has to be checked for the builds in use.

@@ -6,6 +6,8 @@
 
 #include <Magick++.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtGlobal>
 
 #include <cstring>
@@ -29,6 +31,19 @@
     }
     requireWithinPixelLimit(static_cast<std::int64_t>(columns), static_cast<std::int64_t>(rows));
     return true;
+}
+
+// The blob's bytes, valid for as long as the blob is.
+QByteArrayView bytesOf(const Magick::Blob& blob) {
+    return QByteArrayView(static_cast<const char*>(blob.data()),
+                          static_cast<qsizetype>(blob.length()));
+}
+
+// Whether an ICC profile is one for CMYK inks: its header names the colour
+// space of the picture's data in bytes 16 to 19.
+bool isCmykProfile(QByteArrayView profile) {
+    constexpr qsizetype IccHeaderSize = 128;
+    return profile.size() >= IccHeaderSize && profile.sliced(16, 4) == QByteArrayView("CMYK");
 }
 
 void prepare(Magick::Image& image, const char* coder) {
@@ -64,6 +79,34 @@
     return image.isValid();
 }
 
+// Converts a CMYK picture to sRGB through the profile it carries: the same
+// inks give other colours on another press, and only the profile tells
+// which. False, with the picture left as it was, when it carries no CMYK
+// profile or the profile cannot be applied.
+bool convertByCmykProfile(Magick::Image& image) {
+    if (!isCmykProfile(bytesOf(image.iccColorProfile()))) {
+        return false;
+    }
+    const QByteArray target = QColorSpace(QColorSpace::SRgb).iccProfile();
+    // ImageMagick may keep the report of a failure in the picture, where a
+    // later call would throw it: the attempt is made on a copy.
+    Magick::Image converted = image;
+    try {
+        // Given to a picture that has a profile already, a new one converts
+        // the pixels from the old to the new.
+        converted.iccColorProfile(
+            Magick::Blob(target.constData(), std::size_t(target.size())));
+    } catch (const Magick::Exception&) {
+        return false;
+    }
+    // Without colour management built in, the pixels may stay as they were.
+    if (converted.colorSpace() == MagickCore::CMYKColorspace) {
+        return false;
+    }
+    image = converted;
+    return true;
+}
+
 QImage toQImage(Magick::Image& image) {
     const std::size_t columns = image.columns();
     const std::size_t rows = image.rows();
@@ -77,7 +120,13 @@
     const bool grey =
         space == MagickCore::GRAYColorspace || space == MagickCore::LinearGRAYColorspace;
     if (!rgb && !grey) {
-        image.colorSpace(MagickCore::sRGBColorspace);
+        // ImageMagick's plain conversion looks at no profile, so it only
+        // serves where there is none to follow.
+        const bool converted =
+            space == MagickCore::CMYKColorspace && convertByCmykProfile(image);
+        if (!converted) {
+            image.colorSpace(MagickCore::sRGBColorspace);
+        }
     }
     const bool alpha = image.matte();
     QImage picture(int(columns), int(rows), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -89,8 +138,7 @@
     image.write(0, 0, columns, rows, layout, Magick::CharPixel, picture.bits());
     if (rgb) {
         const Magick::Blob profile = image.iccColorProfile();
-        picture.setColorSpace(colourSpaceOfProfile(QByteArrayView(
-            static_cast<const char*>(profile.data()), static_cast<qsizetype>(profile.length()))));
+        picture.setColorSpace(colourSpaceOfProfile(bytesOf(profile)));
     }
     return picture;
 }
